When a host list page differs from the expected one, the failure output prints each row's item type as a bare number, such as "type 4". The reader has to remember that 4 is video and 3 is other, and that 65535 means the type was never set. Make each row's text say what its item type means, in brackets after the number: folder, audio, other, video, not set, or unknown for any other value. The number must stay in the text, and pages that compare equal or unequal today must still do so.

The text of a row exists to be read when a comparison fails. rowText() builds it from the kind, the number, the position, the item type and the name, and the item type goes in through std::to_string(row.itemType). Expected pages and the host's own rows both pass through this function, so the comparison itself is sound. What is weak is the message that a failed comparison leaves behind. It contains "type 3" or "type 4", and nothing in it says what those numbers stand for.

The numbers are easy to misread. The item type is not the board's type byte, because fileItemType() maps three audio media types to 2, video to 4 and everything else to 3. Somebody who knows the type bytes could take 3 for an audio type, since pcmAudio has that value in MediaType, whereas in a host row 3 means other. A word next to the number removes that trap.

Take a video row with number 5, position 8, item type 4 and the name Clip. At present its text is: file 5 @8 type 4 "Clip". With the change it is: file 5 @8 type 4 (video) "Clip". If the layer wrongly gave that row type 3, the two sides of the failed comparison would read "type 4 (video)" and "type 3 (other)", and the nature of the fault would be plain without opening a header.

The second case worth spelling out is a type that was never set. The layer's list entry uses 0xFFFF as the item type of a row that has none, and today that would appear as "type 65535", which looks like garbage. It becomes "type 65535 (not set)". A value outside the known set, for example the 0 that a default HostRow holds, becomes "type 0 (unknown)". I keep these two apart because the first is a documented value of the interface, while the second means that something wrote an unexpected number or that the row was never filled.

I keep the number in front of the word instead of replacing it. If the word stood alone, two different unexpected values, say 7 and 9, would both read "unknown", and two rows that differ today would start to compare equal. With the number kept, and the word depending on that number alone, two item types give the same text exactly when they are the same value. The tests that compare rowTexts() of the host's rows with page() therefore keep their outcome, because both sides get the same addition.

Another possibility is to leave the text alone and explain the numbers in a comment. The comment on fileItemType() already does that for the file types, but it helps only a person who has opened this source, not one who is reading a test log. Printing the word only when a type looks wrong is no better, because rowText() sees one row and cannot know what the other side expected.

The numbers now need to be used in two directions: from a media type to an item type, and from an item type to a word. Writing 2, 3 and 4 as literals in both places would let them drift apart, so I give each one a named constant beside shownTextUnits and have fileItemType() return those constants. folderItemType already exists as such a constant, so it moves up to join the others with its value of 1 unchanged. The values that fileItemType() returns also stay the same: 2 for the three audio types, 4 for video and 3 for the rest.

The layer's public header has an enumeration with the same values, and I could use it here. I prefer that the test side states its own numbers. If the expected type came from the layer's enumeration, an accidental renumbering there would change the expectation and the layer's output together, and the comparison would still pass. With separate constants, such a renumbering shows up as a difference between the pages.

The function that produces the word is a plain switch over the item type, in the same style as fileItemType(), and it lives in the unnamed namespace because only rowText() needs it. The default label leads to the unknown text after the switch, so every uint32_t value gives a result. The signature of rowText() does not change, and its declared description as kind, number, position, item type and name remains true. The comment at the top of the file and the one above rowText() should both mention the word, since they describe how the text is made and what it leaves out.

A test that pins this down would build HostRow values by hand and check the complete text for types 1 to 4, for 0xFFFF and for one value without a meaning, such as 7. It should also check that rows with types 7 and 9 give different texts, because that is the property that keeps page comparisons strict. The existing page comparisons cover the rest, as they run real rows and expected rows through the same function.

@@ -3,7 +3,8 @@
  * turns expected and real rows into text in one format. The tree is built once in the constructor
  * and only read afterwards. page() looks up each place through folder() or file(), which throw
  * rather than return null, and ends in rowText(). rowTexts() sends the host's own rows through
- * that same function, so two pages compare as lists of strings.
+ * that same function, so two pages compare as lists of strings. The text gives an item type as its
+ * number and a word for it, so that a failed comparison can be read without a table of types.
  */
 #include "sample_content.h"
 
@@ -19,6 +20,20 @@
 /** The longest text the layer takes from a record. */
 constexpr size_t shownTextUnits = 62;
 
+// The item types of host rows. They are stated here and not taken from the layer's header, so that
+// a changed number in the layer shows up as a difference between the pages.
+
+/** Item type of a folder row. */
+constexpr uint32_t folderItemType = 1;
+/** Item type of an audio file's row. */
+constexpr uint32_t audioItemType = 2;
+/** Item type of the row of a file that is neither audio nor video. */
+constexpr uint32_t otherItemType = 3;
+/** Item type of a video file's row. */
+constexpr uint32_t videoItemType = 4;
+/** What the layer leaves as the item type of a row when it has not set one. */
+constexpr uint32_t unsetItemType = 0xFFFF;
+
 /** Item type of a host row by a file's type byte: audio 2, video 4, other 3. */
 uint32_t fileItemType(boardsim::MediaType type)
 {
@@ -27,18 +42,38 @@
     case boardsim::MediaType::mp3Audio:
     case boardsim::MediaType::aacAudio:
     case boardsim::MediaType::pcmAudio:
-        return 2;
+        return audioItemType;
     case boardsim::MediaType::video:
-        return 4;
+        return videoItemType;
     case boardsim::MediaType::other:
         break;
     }
     // Reached by MediaType::other and by a value that has no case above.
-    return 3;
+    return otherItemType;
 }
 
-/** Item type of a folder row. */
-constexpr uint32_t folderItemType = 1;
+/** An item type as a row's text gives it: the number, then its meaning in brackets. The number
+    stays, so that two different types without a meaning still give different texts. */
+std::string itemTypeText(uint32_t itemType)
+{
+    const std::string number = std::to_string(itemType);
+    switch (itemType)
+    {
+    case folderItemType:
+        return number + " (folder)";
+    case audioItemType:
+        return number + " (audio)";
+    case otherItemType:
+        return number + " (other)";
+    case videoItemType:
+        return number + " (video)";
+    case unsetItemType:
+        return number + " (not set)";
+    default:
+        break;
+    }
+    return number + " (unknown)";
+}
 } // namespace
 
 SampleContent::SampleContent() : tree(boardsim::SampleLibrary::build()) {}
@@ -108,11 +143,12 @@
 }
 
 // Leaves out isPlaying and highlighted, so those marks never make two pages differ; playingRows()
-// and highlightedRows() report them.
+// and highlightedRows() report them. A video row reads, for example:
+// file 5 @8 type 4 (video) "Clip"
 std::string rowText(const HostRow& row)
 {
     return std::string(row.isFolder ? "folder " : "file ") + std::to_string(row.number) + " @" +
-           std::to_string(row.position) + " type " + std::to_string(row.itemType) + " \"" +
+           std::to_string(row.position) + " type " + itemTypeText(row.itemType) + " \"" +
            utf8(row.name) + "\"";
 }
 
